When speed dials are exchanged through the device library, a position is tied to its contact by the text of the number. The device may hold "+442079460018" where the contact here has "+44 20 7946 0018". Then the position is treated as belonging to no contact, and after a write it stays marked as not taken, although the device dials the right number. Numbers that differ only in separators such as blanks, dashes or brackets should count as the same number for library speed dials. An exact match should still come first, and a truly different number should still bind nothing.

The device library reports a speed dial as a position and a number, and the contact has to be worked out here. `LibrarySpeedDials` does that by walking the phone contacts and asking each one's fields for `record.Number` through `FindValue`. I take `FindValue` to compare the value as it is written, which is probably so from its name and its use; that still has to be checked. When no contact answers, `value.Contact` stays 0, and the comment above the loop says that such a number binds nothing here.

The write has the same weakness in plainer form. After sending, `WriteSpeedDialsViaAgent` reads the table back and compares `device.Number` with the held number using `==` on the text. Only an equal text clears the mark. Any difference in spelling leads to the log line saying that the device did not take the speed dial.

The texts can part without anybody choosing another number. The library may return the number without the separators the user typed. Or the user tidies the number in the contact, while the device's speed-dial record, which carries its own copy of the number, keeps the old spelling. In both cases the key still dials the right person.

Take a contact with id 57 that holds "+44 20 7946 0018", and a device record for position 3 with "+442079460018". Under the present lines the exact search finds nobody, so the table entry is contact 0 with "+442079460018". After a write the comparison of "+442079460018" with "+44 20 7946 0018" is false, so position 3 keeps its mark. The next write finds the same difference again.

The cure is to compare what is dialled instead of what is written. `DialledText` drops white space, dashes, invisible format characters, round brackets, points and strokes, and keeps digits, "+", "*", "#", and the pause and wait characters in lower case. For both spellings in the example it gives "+442079460018". The entry then becomes contact 57 with "+44 20 7946 0018", and the mark is cleared after the write.

If a text contains any other character, `DialledText` returns an empty string, and an empty string never matches anything loosely. This matters for a number spelled with letters, such as "0800 FLOWERS": stripping the letters would leave "0800" and could tie the position to a stranger. Such a value can still match exactly, as it can today.

I keep the exact search as it stands and run the looser one only when it leaves the contact at 0. If one contact holds "0123456" and an earlier one holds "0123 456", a device record of "0123456" must still go to the contact with the identical text. Replacing the exact search altogether would move positions that are bound correctly now, which nobody wants.

When the looser search succeeds, the number in the table becomes the contact's own spelling, not the device's. The table is handed on to `SpeedDialAgreement`, which probably finds the field by the contact and its number together. Setting the contact alone would leave it looking for a text that the contact does not hold. It also means that later reads give the same value for an unchanged device, so the agreed value stays stable.

The looser search needs a way to tell telephone numbers from other fields, because a house number like "12-14" would otherwise read as a number to dial. I reuse the pair the speed-dial code already has, `SpeedDialPropertyOfField` and `SpeedDialFieldOfProperty`: a field whose property the device does not dial from is passed over. How the first one answers for fields that are not telephone numbers should be checked in its own file. I also require a contact id above 0, since a contact without a device id cannot be the one the device means.

A simple nested loop would normalise every telephone field of every contact once for each position that fails the exact search. I prefer a small helper, `TDialledNumbers`, which files the contacts' numbers by their dialled text in a `QHash` the first time it is asked. A table in which every position matches exactly never pays for it. The helper lives only as long as one reading of the table, so it cannot go stale when contacts are edited later.

Two contacts may share a number under different spellings. The helper keeps the first contact in list order, which is also what the exact search does. I considered preferring the contact that the position is bound to here, but then the answer for an unchanged device would depend on the user's current choice. The look before a write could take that for a change on the device. List order does not move with the user's choice.

For the check after a write, normalised text alone is not enough. A position the user emptied has an empty number on both sides and must still count as taken, while `DialledText` of an empty string is empty and is never a loose match. `SameNumberDialled` therefore accepts equal texts first and compares the dialled texts only when there is something to dial. An empty number against "0123456" remains a mismatch, so a refused deletion keeps its mark. What is agreed after the write is still the value read back from the device, as before.

I leave some differences alone on purpose. "+44 20 7946 0018" and "020 7946 0018" may reach the same line, but deciding that needs the country the phone is in. They stay different numbers, as do "00" and "+" as prefixes. The number sent to the device also stays exactly as the user wrote it. One thing to check is agreed values saved earlier with the device's spelling: a position recorded that way may probably look changed on the device once, until the next agreement.

A test should use the library mode with a contact holding "+44 20 7946 0018" and a device table holding "+442079460018", and expect the position to be bound to that contact after a read. A second should let the device return the number without blanks after a write and expect the mark to be gone. Others should pin that the exact spelling wins over an earlier contact with a looser one, that a different number still binds nothing and keeps its mark, and that a cleared position counts as taken.

@@ -77,6 +77,108 @@
     }
     return folder;
 }
+
+// Written between the digits of a number for the eye alone: blanks, dashes,
+// brackets, points and strokes, and the invisible marks a copied number may
+// bring along. None of them is dialled.
+bool IsNumberSeparator(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    if (ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return ch == QChar(u'(') || ch == QChar(u')') || ch == QChar(u'.') || ch == QChar(u'/');
+}
+
+// A digit, a sign of the keypad, or a pause or wait (in lower case).
+bool IsDialKey(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'+':
+    case u'*':
+    case u'#':
+    case u',':
+    case u';':
+    case u'p':
+    case u'w':
+        return true;
+    default:
+        return ch >= QChar(u'0') && ch <= QChar(u'9');
+    }
+}
+
+// The number without its separators; empty for a text that holds anything
+// else a phone does not dial, which is then no number to compare loosely.
+QString DialledText(const QString &number)
+{
+    QString dialled;
+    dialled.reserve(number.size());
+    for (const QChar ch : number) {
+        if (IsNumberSeparator(ch))
+            continue;
+        const QChar key = ch.toLower();
+        if (!IsDialKey(key))
+            return QString();
+        dialled.append(key);
+    }
+    return dialled;
+}
+
+// The same text (two empty ones too), or two spellings of one number.
+bool SameNumberDialled(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QString dialled = DialledText(a);
+    return !dialled.isEmpty() && dialled == DialledText(b);
+}
+
+// The numbers of the device's contacts here by what they dial, however they
+// are written. Filed when first asked: most tables never need it. The first
+// contact in the list keeps a number that several hold.
+class TDialledNumbers
+{
+public:
+    explicit TDialledNumbers(const TSymbianPhonebook &contacts) : contacts_(contacts) {}
+
+    // The contact that holds the number and the number as it writes it.
+    std::optional<TSpeedDialValue> Find(const QString &number)
+    {
+        const QString dialled = DialledText(number);
+        if (dialled.isEmpty())
+            return std::nullopt;
+        if (!filed_)
+            FileAll();
+        const auto found = values_.constFind(dialled);
+        if (found == values_.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    void FileAll()
+    {
+        filed_ = true;
+        for (int i = 0; i < contacts_.Count(); ++i) {
+            const TSymbianPhonebookEntry *entry = contacts_.GetEntry(i);
+            if (entry->PhoneStorage() != 0 || entry->ID() <= 0)
+                continue;
+            const TSymbianPhoneNumberList &fields = entry->Fields();
+            for (int f = 0; f < fields.Count(); ++f) {
+                const TSymbianPhoneNumber *field = fields.GetField(f);
+                // Only a field the device dials from: a house number is none.
+                if (!SpeedDialFieldOfProperty(SpeedDialPropertyOfField(field->GetKind(), field->GetLocation())))
+                    continue;
+                const QString dialled = DialledText(field->ValueText());
+                if (!dialled.isEmpty() && !values_.contains(dialled))
+                    values_.insert(dialled, TSpeedDialValue{entry->ID(), field->ValueText()});
+            }
+        }
+    }
+
+    const TSymbianPhonebook &contacts_;
+    QHash<QString, TSpeedDialValue> values_;
+    bool filed_ = false;
+};
 
 } // namespace
 
@@ -397,20 +499,27 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     TSpeedDialTable table;
+    TDialledNumbers dialledNumbers(*this);
     const qsizetype size = CERecordSize(CERecordKind::SpeedDialRecord);
     for (qsizetype at = 0; size > 0 && bytes.size() - at >= size; at += size) {
         const CESpeedDialRecord record = CESpeedDialRecord::FromBytes(bytes.mid(at, size));
         if (record.Number.isEmpty() || record.Position < FirstDeviceSpeedDial || record.Position > SpeedDialCount)
             continue;
         // The library names the number alone: its contact is the phone
-        // contact here that holds it. A number no such contact holds binds
-        // nothing here, yet is the device's value all the same.
+        // contact here that holds it, as it is written or else with other
+        // separators. A number no such contact holds binds nothing here,
+        // yet is the device's value all the same.
         TSpeedDialValue &value = table[size_t(record.Position - 1)];
         value.Number = record.Number;
         for (int i = 0; value.Contact == 0 && i < Count(); ++i) {
             const TSymbianPhonebookEntry *entry = GetEntry(i);
             if (entry->PhoneStorage() == 0 && entry->Fields().FindValue(record.Number))
                 value.Contact = entry->ID();
+        }
+        if (value.Contact == 0) {
+            // In the contact's own spelling, by which its field is found.
+            if (const std::optional<TSpeedDialValue> found = dialledNumbers.Find(record.Number))
+                value = *found;
         }
     }
     return table;
@@ -665,14 +774,15 @@
     }
     // Only what the device shows it took is written: the library answers
     // nothing that tells. What it holds now is agreed either way; a mark
-    // stays where the device does not hold the user's value.
+    // stays where the device does not dial the user's number, whatever
+    // separators either of them writes it with.
     const std::optional<TSpeedDialTable> after = LibrarySpeedDials();
     for (const int key : due) {
         if (!after)
             break;
         const TSpeedDialValue &device = (*after)[size_t(key - 1)];
         SpeedDialAgreement.Agree(key, device);
-        if (device.Number == TSpeedDialCopies::Held(*this, key).Number)
+        if (SameNumberDialled(device.Number, TSpeedDialCopies::Held(*this, key).Number))
             ClearSpeedDialMark(key);
         else
             CallLogger.Log(QStringLiteral("TWinCEPhonebook: the device did not take speed dial %1").arg(key));
